The tracker panel repeats its quiet handling of the tab bar. The same code that empties the bar with its signals blocked stands in three places, and the search for the tab with a given tracker ID stands in two, each with its own loop and its own way of blocking signals. Someone who changes one copy can easily miss another, and a forgotten block would let a tracker be shown in the middle of a change. Each of these two operations should exist once and take care of its own signal blocking. The panel must behave exactly as it does today.

Three pieces of the panel empty the tab bar by calling removeTab(0) until count() is zero: the projectChanged handler, the branch of Update that runs without a project, and the start of the rebuild in RefreshTabs. Each of them needs a QSignalBlocker, because the comment in the projectChanged handler says that no tracker may be shown in the middle of the change. The rule is therefore written out at every call site instead of belonging to the operation.

The search for a tab by tracker ID is duplicated too. RefreshTabs walks the tabs, compares tabData(i).toInt() with remembered and calls setCurrentIndex on the match. The "~TR" branch of runMenuEntry does the same with chosen->ID(). The two copies have already drifted apart: the first stops at the match and relies on a blocker around the whole block, while the second runs on to the last tab and creates its blocker inside the if. A reader has to compare them to see that they mean the same thing.

I want two small functions in the anonymous namespace, clearTabs and selectTab, which take the QTabBar by reference. They need nothing from the panel except the tab bar, so private members would only widen the class declaration for no gain. Each function creates its own QSignalBlocker, so a caller cannot forget it. Leaving the blocking to the callers would keep the loops short but would preserve the very part that is easiest to get wrong.

RefreshTabs still needs its own blocker, because the addTab calls between the two operations must be silent as well. That means blockers nest there. This is safe, since QSignalBlocker restores the state it found rather than unconditionally unblocking: when clearTabs returns, the bar is still blocked by the outer object, and the tabs are added in silence as they are now.

The one real difference in scope is in the projectChanged handler. Today its blocker lives until the lambda ends and so covers the call to Update as well, whereas with clearTabs the block ends before Update starts. I think this is harmless, because Update empties the bar through clearTabs, and RefreshTabs does its removing, adding and selecting under its own blocker. The blocker in the no-project branch of Update also covers the switch to blankPage_ at present, and changing the page gives the bar no reason to emit currentChanged.

Take tabs with the tracker IDs 1, 2 and 3, where the tab for 3 is current, and suppose the project now holds only trackers 1 and 3. In RefreshTabs, remembered is 3, the rebuilt bar has two tabs, and the present loop selects index 1. selectTab(*tabs_, remembered) finds the same ID at index 1 and stops. If tracker 3 is the one that is gone instead, neither version finds a match, and the first tab, which became current when it was added, stays current.

In the menu case, choosing the tracker with ID 2 while the tab for 1 is current moves the bar to index 1 without a signal, and showTracker(*chosen) then shows that tracker once. The present loop goes on to compare the tab for 3 as well, while selectTab returns after the match. This matters only if two tabs carry the same ID, and the trackers are numbered by their collection's counter, so that does not arise. When no tab carries the ID, both versions leave the bar alone and still show the chosen tracker.

Tests should pin down behaviour rather than the functions themselves. One should rebuild the tabs after an earlier tracker is removed and expect the remembered ID to be current at its new index. Another should remove the remembered tracker and expect the first tab. A third should run a "~TR" entry and check that the current tab and AT() agree while currentChanged is not emitted. Setting another project and then none should leave the bar with the new project's tabs and then with no tabs.

@@ -37,6 +37,24 @@
 // Width for columns that give none of their own.
 constexpr int kDefaultTextColumnWidth = 110;
 const QColor kTableBackground(236, 240, 240);
+
+// Removes every tab without a currentChanged signal, so that no tracker is shown in the middle of
+// the change.
+void clearTabs(QTabBar& tabs) {
+  const QSignalBlocker block(tabs);
+  while (tabs.count()) tabs.removeTab(0);
+}
+
+// Makes the tab that carries this tracker ID current without a currentChanged signal. When no tab
+// carries it, the current tab stays.
+void selectTab(QTabBar& tabs, int32_t trackerId) {
+  const QSignalBlocker block(tabs);
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.tabData(i).toInt() == trackerId) {
+      tabs.setCurrentIndex(i);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +104,7 @@
   // Another project: nothing of what was shown carries over, not even a tab's ID.
   connect(&projectModel_, &ProjectModel::projectChanged, this, [this] {
     shownName_.clear();
-    // Tabs are removed silently so that no tracker is shown in the middle of the change.
-    const QSignalBlocker block(tabs_);
-    while (tabs_->count()) tabs_->removeTab(0);
+    clearTabs(*tabs_);
     Update();
   });
   connect(&projectModel_, &ProjectModel::trackersChanged, this, [this] {
@@ -216,8 +232,7 @@
     atKey_.clear();
     shownName_.clear();
     model_->clear();
-    const QSignalBlocker block(tabs_);
-    while (tabs_->count()) tabs_->removeTab(0);
+    clearTabs(*tabs_);
     pages_->setCurrentWidget(blankPage_);
     return;
   }
@@ -238,16 +253,12 @@
     // Tabs are added silently so that no tracker is shown for each one; if the remembered ID is
     // gone, the first tab stays current.
     const QSignalBlocker block(tabs_);
-    while (tabs_->count()) tabs_->removeTab(0);
+    clearTabs(*tabs_);
     for (const cTracker& tracker : open->colTrackers) {
       const int index = tabs_->addTab(QIcon(trackericons::trackerIcon(tracker.IconIndex())), tracker.Name());
       tabs_->setTabData(index, tracker.ID());
     }
-    for (int i = 0; i < tabs_->count(); ++i)
-      if (tabs_->tabData(i).toInt() == remembered) {
-        tabs_->setCurrentIndex(i);
-        break;
-      }
+    selectTab(*tabs_, remembered);
   }
   // A tab bar not shown yet keeps the size it had without tabs in its
   // layout: the bar would stay zero high once the panel shows.
@@ -618,11 +629,7 @@
     // The tab is moved silently and the tracker is then shown directly, so it is shown only once.
     cTracker* chosen = project()->colTrackers.item(entry.data().toString());
     if (!chosen) return;
-    for (int i = 0; i < tabs_->count(); ++i)
-      if (tabs_->tabData(i).toInt() == chosen->ID()) {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(i);
-      }
+    selectTab(*tabs_, chosen->ID());
     showTracker(*chosen);
   }
 }
